Inspecting one file is spread over helpers that pass the same stream, file size, report and library record to each other by hand. The packet walk takes seven parameters. Two of them are nullable pointers that both describe the scan-line table and have to agree. inspect_file itself mixes recognising the file, reading the trailer and reporting mismatches in one long body, so the order these steps depend on is easy to break. Give the walk one home for its shared state and clearly separated stages. Reports, warnings and their order, and the inspect_file signature must stay exactly as they are.

The helpers here all work on the same four things: the open stream, the file size, the report and the ImageFileInfo record that the library readers fill. Today each function receives its own selection of these. read_color_map_entries takes three of them, read_developer takes all four, and read_extension takes all but the size. None of these choices carries information, because there is one file and one report per call.

walk_packets shows the cost best. It takes the stream, the size, the header, the image data report, a ScanTableReport pointer, a ScanLineTable pointer and the warnings. The header, the data report and the warnings are all parts of the InspectReport that its caller already holds, so three of the seven arguments are pieces of one object taken apart at the call.

The two table pointers are the part I like least. inspect_image_data derives table from r.scan_lines when its loaded flag is set, while entries arrives separately from info.scan_lines.get(). They describe one table, and read_extension sets loaded from info.scan_lines, so they should agree. Still, check_table_entry and check_table_entries each test both for null, and a reader has to work out whether one can be set without the other.

inspect_file has a different problem. It rejects files that are too short or have an impossible header, places the front sections, builds the ImageFileInfo, reads the trailer, runs the image data and then reports table mismatches. The trailer has to be read before the image data, because the walk compares line starts with the table. At present only a comment in the middle of the body says so.

I will introduce a class in the anonymous namespace, Inspector, that holds the stream, the size, a reference to the report and the ImageFileInfo. The helpers of the walk become its members. The steps inspect_file runs become five public stages: identify, read_front, read_trailer, inspect_image_data and report_table_mismatches. inspect_file then reads as the list of stages in their required order.

A smaller alternative is a plain context struct handed to the existing free functions. That shortens the signatures, but every body then has to write the context's name before in, file_size, r and info. As members with those same names, most statements in the bodies stay valid as they stand, which keeps the risk of an accidental change in behaviour low.

For the scan-line table I keep the report's loaded flag as the one test, behind a small table_loaded member. Testing info.scan_lines alone would be shorter, but today's condition also requires r.scan_lines to exist, and I would rather keep that exact condition than rely on how the library fills the record. When loaded is true, info.scan_lines is not null, because that is what the flag records, so dereferencing it after the test is safe.

A small raw image shows that the comparison is unchanged. Take a 4 by 3 image of 8-bit pixels without an ID or a colour map, so its data starts at byte 18 and its lines start at 18, 22 and 26. With a table holding 18, 22 and 30, today's check_table_entries compares three entries, and the last one differs. lines_checked becomes 3, mismatched 1, first_mismatch 2 and first_mismatch_entry 30. The member version calls check_table_entry with the same starts, 18 + y * 4, and gives the same four values.

The early exits need care, because a return from the middle of inspect_file now has to stop the later stages as well. identify therefore returns a bool, and inspect_file returns when it is false. For a 10-byte file, today's code stores "it is shorter than the 18-byte header" and returns with is_qlx still false. The new identify stores the same text and returns false, so no stage runs after it. The rejections for the colour map type and the image type follow the same path.

The report is still reset and given its file_size in inspect_file, before the Inspector is built. The class only ever sees a fresh report, and a caller that reuses one InspectReport for several files gets a clean one each time, as it does now. The signature of inspect_file is untouched, so the program's main, its report writer, the fuzz target and the test helper compile as before.

The order of warnings and sections is part of the result. check_header keeps running right after a file is accepted, so its warnings still follow a footer warning. The footer's own section stays outside read_trailer and is still added after the image data. The section check keeps the order of sections that share an offset, so adding the footer earlier could change which of two such sections counts as the earlier one.

read_trailer returns at once when format_2 is false, where the present code skips an if block. In that case info.header and info.footer are no longer filled. This changes nothing, because the library readers that use them run only for a format-2.0 file, and no table is loaded otherwise. inspect_image_data then finds table_loaded false and compares no entries, just as it gets a null table today.

The stamp picture is the one part I leave as free functions. It runs after check_sections, only when the caller asks for it, and takes the stream, the size and the finished report. It never needs the ImageFileInfo, so moving it into the class would only widen the class.

Since nothing observable should change, the existing report tests are the main check. Tests worth having around this structure are a format-2.0 file with one wrong table entry, for both raw and run-length data, pinning lines_checked, mismatched and first_mismatch. A file one byte shorter than the header should also pin not_qlx_reason together with an empty section list. A report reused after a format-2.0 file for an old-format one should have no scan_lines left over.

@@ -29,9 +29,46 @@
     return text;
 }
 
+// ---- the walk ----------------------------------------------------------------
+
+// One walk over one open file.  The public stages run in the order in which
+// they are declared: each finds what the earlier ones left in the report and
+// in the library's record, and seeks to whatever it reads.
+class Inspector {
+public:
+    Inspector(FILE* stream, uint64_t size, InspectReport& report) : in(stream), file_size(size), r(report) {}
+
+    // Reads header, ID and footer; false, with the reason in the report,
+    // when the file is no QLX file.
+    bool identify();
+    // Checks the header and places what stands before the image data.
+    void read_front();
+    // Reads the sections the footer leads to, the scan-line table included.
+    void read_trailer();
+    // Measures or walks the image data and compares the table with it.
+    void inspect_image_data();
+    // One warning for all the table entries that did not match.
+    void report_table_mismatches();
+
+private:
+    void read_color_map_entries();
+    void walk_packets();
+    void read_extension();
+    void read_developer();
+
+    bool table_loaded() const { return r.scan_lines && r.scan_lines->loaded; }
+    void check_table_entry(uint32_t y, bool at_start, uint64_t start);
+    void check_table_entries(uint32_t lines, uint64_t start, uint64_t line);
+
+    FILE* const in;
+    const uint64_t file_size;
+    InspectReport& r;
+    ImageFileInfo info;   // the trailer as the library's readers fill it
+};
+
 // ---- header, ID and colour map ---------------------------------------------
 
-void read_color_map_entries(FILE* in, uint64_t file_size, InspectReport& r) {
+void Inspector::read_color_map_entries() {
     const ImageHeader& h = r.header;
     const uint32_t bpe = bytes_per_entry(h);
     r.color_map.offset = IMAGE_HEADER_SIZE + h.id_length;
@@ -75,27 +112,27 @@
 // ---- image data --------------------------------------------------------------
 
 // Compares scan-line table entry y with where line y starts (at_start: the
-// line starts at a packet boundary, at byte start).
-void check_table_entry(ScanTableReport* table, const ScanLineTable* entries, uint32_t y, bool at_start,
-                       uint64_t start) {
-    if (table == nullptr || entries == nullptr || y >= entries->count) return;
-    ++table->lines_checked;
-    const uint32_t entry = entries->offset(y);
+// line starts at a packet boundary, at byte start).  Without a loaded table
+// there is nothing to compare.
+void Inspector::check_table_entry(uint32_t y, bool at_start, uint64_t start) {
+    if (!table_loaded() || y >= info.scan_lines->count) return;
+    ScanTableReport& table = *r.scan_lines;
+    ++table.lines_checked;
+    const uint32_t entry = info.scan_lines->offset(y);
     if (at_start && entry == start) return;
-    if (table->mismatched++ == 0) {
-        table->first_mismatch = y;
-        table->first_mismatch_entry = entry;
+    if (table.mismatched++ == 0) {
+        table.first_mismatch = y;
+        table.first_mismatch_entry = entry;
     }
 }
 
 // Compares the entries of the first `lines` lines with lines starting at
 // packet boundaries `line` bytes apart from byte start; only as many lines
 // as the table has entries are looked at.
-void check_table_entries(ScanTableReport* table, const ScanLineTable* entries, uint32_t lines, uint64_t start,
-                         uint64_t line) {
-    if (table == nullptr || entries == nullptr) return;
-    const uint32_t checked = std::min(lines, entries->count);
-    for (uint32_t y = 0; y < checked; ++y) check_table_entry(table, entries, y, true, start + y * line);
+void Inspector::check_table_entries(uint32_t lines, uint64_t start, uint64_t line) {
+    if (!table_loaded()) return;
+    const uint32_t checked = std::min(lines, info.scan_lines->count);
+    for (uint32_t y = 0; y < checked; ++y) check_table_entry(y, true, start + y * line);
 }
 
 // The library's counting message for the packet a walk stopped in: a run
@@ -140,13 +177,14 @@
 // Walks the packets of the image data with the scan-line reader, a line at
 // a time: packets are counted, the place where every line starts is known,
 // and a packet still in progress at the end of a line crosses it.
-void walk_packets(FILE* in, uint64_t file_size, const ImageHeader& h, ImageDataReport& d, ScanTableReport* table,
-                  const ScanLineTable* entries, Warnings& warnings) {
+void Inspector::walk_packets() {
+    const ImageHeader& h = r.header;
+    ImageDataReport& d = r.data;
     const uint32_t bpp = bytes_per_pixel(h);
     const uint32_t width = h.width;
     const uint32_t height = h.height;
     if (bpp == 0 && uint64_t(width) * height != 0) {
-        warnings.push_back(status_warning(Status::no_pixel_size));
+        r.warnings.push_back(status_warning(Status::no_pixel_size));
         return;
     }
     ScanOptions options;
@@ -165,11 +203,11 @@
     if (uint64_t(width) * height != 0 && seek_within_file(in, d.offset) != 0) failure = Status::counting_raw;
     if (width == 0) {
         // Lines without pixels read nothing: each starts where the data does.
-        check_table_entries(table, entries, height, d.offset, 0);
+        check_table_entries(height, d.offset, 0);
         d.lines_walked = height;
     }
     for (uint32_t y = 0; width != 0 && y < height && failure == Status::ok; ++y) {
-        check_table_entry(table, entries, y, carried_pixels(carry) == 0, d.offset + counter.bytes);
+        check_table_entry(y, carried_pixels(carry) == 0, d.offset + counter.bytes);
         counter.carried = carried_pixels(carry) != 0;
         counter.last_began_raw = false;
         if (read_spans(*reader, width, counter) != Status::ok) {
@@ -189,14 +227,14 @@
         // The last packet covers pixels beyond the image; it is still part
         // of the data, the rest of a raw one included.
         d.pixels_past_image = carried_pixels(carry);
-        warnings.push_back({"packet_past_image", "The last run-length packet covers " +
-                                                     std::to_string(d.pixels_past_image) +
-                                                     " pixels past the last pixel of the image."});
+        r.warnings.push_back({"packet_past_image", "The last run-length packet covers " +
+                                                       std::to_string(d.pixels_past_image) +
+                                                       " pixels past the last pixel of the image."});
     }
     if (failure != Status::ok) {
         d.complete = false;
         d.present = bytes_after(file_size, d.offset);
-        warnings.push_back(status_warning(failure));
+        r.warnings.push_back(status_warning(failure));
         return;
     }
     d.length_known = true;
@@ -205,11 +243,10 @@
     d.complete = true;
 }
 
-void inspect_image_data(FILE* in, uint64_t file_size, InspectReport& r, const ScanLineTable* entries) {
+void Inspector::inspect_image_data() {
     const ImageHeader& h = r.header;
     ImageDataReport& d = r.data;
     d.offset = image_data_offset(h);
-    ScanTableReport* table = r.scan_lines && r.scan_lines->loaded ? &*r.scan_lines : nullptr;
     if (h.image_type == code_of(ImageType::none)) {
         d.form = DataForm::none;
         d.length_known = true;
@@ -222,10 +259,10 @@
         d.present = std::min(d.length, bytes_after(file_size, d.offset));
         d.complete = d.present == d.length;
         if (!d.complete) r.warnings.push_back(status_warning(Status::short_data));
-        check_table_entries(table, entries, h.height, d.offset, line);
+        check_table_entries(h.height, d.offset, line);
     } else if (is_run_length_type(h.image_type)) {
         d.form = DataForm::run_length;
-        walk_packets(in, file_size, h, d, table, entries, r.warnings);
+        walk_packets();
     } else {
         d.form = DataForm::unknown;
     }
@@ -266,7 +303,7 @@
     r.sections.push_back(s);
 }
 
-void read_extension(FILE* in, InspectReport& r, ImageFileInfo& info) {
+void Inspector::read_extension() {
     const uint32_t offset = r.footer.extension_offset;
     Notices notices;
     if (read_extension_area(in, info, notices) != Status::ok) {
@@ -316,7 +353,7 @@
                                   std::to_string(attribute_bits) + " attribute bits."});
 }
 
-void read_developer(FILE* in, uint64_t file_size, InspectReport& r, ImageFileInfo& info) {
+void Inspector::read_developer() {
     const uint32_t offset = r.footer.developer_offset;
     const Status s = read_developer_directory(in, info);
     if (s != Status::ok) {
@@ -394,14 +431,12 @@
     }
 }
 
-}   // namespace
-
-void inspect_file(FILE* in, uint64_t file_size, const InspectOptions& options, InspectReport& r) {
-    r = InspectReport{};
-    r.file_size = file_size;
+// ---- the stages --------------------------------------------------------------
+
+bool Inspector::identify() {
     if (file_size < IMAGE_HEADER_SIZE) {
         r.not_qlx_reason = "it is shorter than the " + std::to_string(IMAGE_HEADER_SIZE) + "-byte header";
-        return;
+        return false;
     }
     std::rewind(in);
     char id[IMAGE_ID_SIZE];
@@ -418,35 +453,41 @@
     if (!r.format_2) {
         if (h.color_map_type > code_of(ColorMapType::present)) {
             r.not_qlx_reason = "its color map type is " + std::to_string(h.color_map_type) + ", not 0 or 1";
-            return;
+            return false;
         }
         if (!defined_image_type(h.image_type)) {
             r.not_qlx_reason = "its image type " + std::to_string(h.image_type) + " is not one of the format's";
-            return;
+            return false;
         }
     }
     r.is_qlx = true;
+    return true;
+}
+
+void Inspector::read_front() {
+    const ImageHeader& h = r.header;
     check_header(r);
 
     add_section(r, SectionKind::header, 0, IMAGE_HEADER_SIZE);
     if (h.id_length != 0) add_section(r, SectionKind::image_id, IMAGE_HEADER_SIZE, h.id_length);
-    read_color_map_entries(in, file_size, r);
+    read_color_map_entries();
     if (r.color_map.size != 0) add_section(r, SectionKind::color_map, r.color_map.offset, r.color_map.size);
-
-    // The trailer first: the image data walk checks the scan-line table.
-    ImageFileInfo info;
-    info.header = h;
+}
+
+void Inspector::read_trailer() {
+    if (!r.format_2) return;
+    info.header = r.header;
     info.footer = r.footer;
-    if (r.format_2) {
-        r.footer_offset = file_size - FOOTER_SIZE;
-        if (seek_within_file(in, file_size - 1) == 0) r.signature_end = uint8_t(std::getc(in));
-        if (r.signature_end != 0)
-            r.warnings.push_back({"signature_end", "The footer's signature is followed by " +
-                                                       hex_byte(r.signature_end) + ", not by a zero byte."});
-        if (r.footer.extension_offset != 0) read_extension(in, r, info);
-        if (r.footer.developer_offset != 0) read_developer(in, file_size, r, info);
-    }
-    inspect_image_data(in, file_size, r, info.scan_lines.get());
+    r.footer_offset = file_size - FOOTER_SIZE;
+    if (seek_within_file(in, file_size - 1) == 0) r.signature_end = uint8_t(std::getc(in));
+    if (r.signature_end != 0)
+        r.warnings.push_back({"signature_end", "The footer's signature is followed by " +
+                                                   hex_byte(r.signature_end) + ", not by a zero byte."});
+    if (r.footer.extension_offset != 0) read_extension();
+    if (r.footer.developer_offset != 0) read_developer();
+}
+
+void Inspector::report_table_mismatches() {
     if (r.scan_lines && r.scan_lines->mismatched != 0) {
         const ScanTableReport& t = *r.scan_lines;
         r.warnings.push_back(
@@ -455,6 +496,20 @@
                                         "first at line " +
                                         std::to_string(t.first_mismatch) + ")."});
     }
+}
+
+}   // namespace
+
+void inspect_file(FILE* in, uint64_t file_size, const InspectOptions& options, InspectReport& r) {
+    r = InspectReport{};
+    r.file_size = file_size;
+    Inspector inspector(in, file_size, r);
+    if (!inspector.identify()) return;
+    inspector.read_front();
+    // The trailer first: the image data walk checks the scan-line table.
+    inspector.read_trailer();
+    inspector.inspect_image_data();
+    inspector.report_table_mismatches();
     if (r.format_2) add_section(r, SectionKind::footer, r.footer_offset, FOOTER_SIZE);
 
     check_sections(r.sections, file_size, r.warnings);
